The list order test judges the order after a title click with sortsBefore, the comparison that defines that order. A mistake in sortsBefore could therefore pass unnoticed. For the pixel size, original size and estimate titles, the shown order should also be checked against values that do not come from that comparison, in both directions.

The estimate order needs cases of its own: smaller and larger sizes, equal sizes falling back to names, and pictures not estimated or failed coming last either way. Sizes at another level must not influence the answer. The program's behaviour stays as it is.

The test clicks a title, collects the records behind the rows and asks sortsBefore whether they stand in the right order. The check that the first row comes before the last one asks the same function. sortsBefore is also the documented definition of the list order, which sortPictures refers to. So the test proves that the window applies that comparison, but it does not prove that the comparison is right.

A concrete mistake makes this clear. Suppose sortsBefore treated PictureSortKey::OriginalSize like PictureSortKey::PixelCount. The list would then be in pixel order after a click on header_orig, and the assertion would compare it by pixel order too. Both would agree, the arrow would be right, and the row for the original size would pass although the column shows something else.

What is missing is a second source for the values. For two of the three size-like keys the test already controls that source: it makes the five pictures itself, with a width and height written in initTestCase, and the files lie on disk. For the estimate, the store keeps the size per level in sizeByLevel, and the setup waits until the pictures are settled before any title is clicked.

The widths and heights are at present only arguments of five makePicture calls, so no other code can use them. I move them into one table, sourceFiles, which holds the relative file name, the size and the pattern. initTestCase then makes the pictures by looping over the table. The names, sizes, patterns and order of creation stay the same, so the other tests still meet the same five pictures.

A helper, shownValues, turns the rows into numbers from top to bottom. For PixelCount it multiplies the width and height from the table, for OriginalSize it asks QFileInfo for the bytes on disk, and for Estimate it reads sizeByLevel at the collection's level. It matches a row to its file through idOf with the full path. The name alone would not do, because img2.png exists in both folders.

In the click test the numbers only have to be sorted, forwards for the first click and backwards for the second. std::is_sorted over the normal or the reverse iterators says exactly that, and the algorithm header is already included. I also compare the number of values with the number of records. Otherwise a row that matches no entry of the table would drop out silently and leave a shorter list that could still look sorted.

Here are the numbers for header_size. The table gives 60000 pixels for one/img10.png, 1200 for one/img2.png, 6400 for one/B1.jpg, 10800 for two/a3.png and 19200 for two/img2.png. After the first click the helper must return 1200, 6400, 10800, 19200, 60000, and after the second click the reverse. If the comparison used another value, the present assertions could still agree with it, while these numbers would be out of order.

The name title is left out of this check. Its order is the natural order of text, so an independent check would mean either a second natural comparison in the test or a literal list. The test that follows, on the folder walk's natural order, compares the names with a literal list, so a wrong name order already has something independent to fail against. The existing assertions with sortsBefore stay for all four titles.

The clicks alone cannot reach every rule of the estimate. In a settled list of readable pictures each estimate should be known, so nothing shows where a missing one goes. The header of sortsBefore promises that a picture whose value is not known comes after the known ones in either direction, and that equal values fall back to the natural order of the names. Both promises deserve a case.

I considered adding a damaged file to the folder to get an unknown value in the real list. That would change the row counts and literal orders of the other tests, and it would depend on how the program treats such a file when it is added. Leaving a picture unestimated in the window would be a race with the workers. Copies of two records with sizes set by hand avoid both problems, because the store hands out copies and nothing in the window changes.

The two records are one/img2.png and one/img10.png. Their names matter: in natural order img2.png comes first, while plain text order would put img10.png first. With 300 bytes for both, the ascending order must put img2.png first. I check equal sizes only ascending, because the description does not say outright whether a descending sort also turns the fallback round, and a test should not settle that by guessing.

The unknown cases give the missing size to img2.png on purpose. With 0 for img2.png and 100 for img10.png, a plain ascending comparison of the numbers would put img2.png first, and so would a fallback to names. The promised answer is img10.png first. With failedEstimate, which is 0xFFFFFFFF, a plain descending comparison would put img2.png first, and again img10.png must win. Each kind runs in both directions, so neither marker can pass as an ordinary small or large number.

The level needs its own guard, since the function takes it as a parameter. The test asks about level 10 and fills every other level with the two sizes swapped. In the row with 100 and 200 bytes, an ascending comparison at level 10 puts img2.png first, whereas a comparison that read any other level would see 200 and 100 and answer the opposite. I ask both ways round, so a function that says true to both questions fails as well.

These cases sit right after the click test and before the next one. They click nothing, so the later tests, which depend on which title was sorted last, find the list as the click test left it. No batch run should have happened by then, so the copied records should carry no run outcome that could stand in for an estimate. The only new include is QFileInfo.

@@ -14,6 +14,7 @@
 #include "main_dlg.h"
 #include "ui/picture_list_model.h"
 
+#include <QFileInfo>
 #include <QImageReader>
 #include <QItemSelectionModel>
 #include <QLabel>
@@ -30,6 +31,25 @@
 
 constexpr int loadTimeout = 180000;
 
+/// A picture of the list as initTestCase makes it.
+struct SourceFile
+{
+    const char* file; ///< below the test's folder
+    int width;
+    int height;
+    const char* pattern;
+};
+
+// Pixel counts, file sizes and names each in a different order; the same name in two
+// folders, so a run into one folder names one of them with a counter.
+constexpr SourceFile sourceFiles[] = {
+    {"one/img10.png", 300, 200, "plasma:fractal"},
+    {"one/img2.png", 40, 30, "plasma:fractal"},
+    {"one/B1.jpg", 640, 10, "xc:white"},
+    {"two/a3.png", 120, 90, "gradient:orange-navy"},
+    {"two/img2.png", 160, 120, "xc:white"},
+};
+
 } // namespace
 
 class ListOrderTest : public QObject
@@ -74,6 +94,29 @@
     PictureId idOf(const QString& file)
     {
         return m_window->collection().store().idOfSource(file.toStdString());
+    }
+
+    /// The values a title other than the name sorts by, top to bottom, found without the
+    /// program's own comparison: from sourceFiles, the files on disk or the stored estimates.
+    std::vector<qint64> shownValues(PictureSortKey key)
+    {
+        const auto level = std::size_t(m_window->collection().level());
+        std::vector<qint64> values;
+        for (const PictureRecord& record : shownRecords()) {
+            if (key == PictureSortKey::Estimate) {
+                values.push_back(record.sizeByLevel.at(level));
+                continue;
+            }
+            for (const SourceFile& source : sourceFiles) {
+                const QString file = path(source.file);
+                if (idOf(file) == record.id) {
+                    values.push_back(key == PictureSortKey::PixelCount
+                                         ? qint64(source.width) * source.height
+                                         : QFileInfo(file).size());
+                }
+            }
+        }
+        return values;
     }
 
     /// Sets the current picture and adds another to the selection, as a control click does.
@@ -120,13 +163,8 @@
         EnsureAppFolders();
         m_folder = std::make_unique<QTemporaryDir>();
         QVERIFY(QDir().mkpath(path("one")) && QDir().mkpath(path("two")));
-        // Pixel counts, file sizes and names each in a different order; the same name in two
-        // folders, so a run into one folder names one of them with a counter.
-        windowRows::makePicture(path("one/img10.png"), 300, 200, "plasma:fractal");
-        windowRows::makePicture(path("one/img2.png"), 40, 30, "plasma:fractal");
-        windowRows::makePicture(path("one/B1.jpg"), 640, 10, "xc:white");
-        windowRows::makePicture(path("two/a3.png"), 120, 90, "gradient:orange-navy");
-        windowRows::makePicture(path("two/img2.png"), 160, 120, "xc:white");
+        for (const SourceFile& source : sourceFiles)
+            windowRows::makePicture(path(source.file), source.width, source.height, source.pattern);
 
         m_window = openScriptedWindow(m_prompts);
         QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
@@ -168,6 +206,14 @@
                                       level),
                          qPrintable(shownNames().join(", ")));
             }
+            // The values themselves are in order too, whatever sortsBefore makes of them.
+            if (PictureSortKey(key) != PictureSortKey::Name) {
+                const std::vector<qint64> values = shownValues(PictureSortKey(key));
+                QCOMPARE(values.size(), shown.size());
+                const bool inOrder = descending ? std::is_sorted(values.rbegin(), values.rend())
+                                                : std::is_sorted(values.begin(), values.end());
+                QVERIFY2(inOrder, qPrintable(shownNames().join(", ")));
+            }
             // Every title's values differ here, so a reversed sort is the reverse order.
             QVERIFY(
                 sortsBefore(shown.front(), shown.back(), PictureSortKey(key), descending, level));
@@ -180,6 +226,43 @@
             std::sort(expected.begin(), expected.end());
             QCOMPARE(selectedIds(), expected);
         }
+    }
+
+    void estimatesCompareAtTheirLevelWithUnknownOnesLast_data()
+    {
+        const quint32 failed = PictureRecord::failedEstimate;
+        QTest::addColumn<quint32>("img2Size");
+        QTest::addColumn<quint32>("img10Size");
+        QTest::addColumn<bool>("descending");
+        QTest::addColumn<bool>("img2First");
+        QTest::newRow("smallest first") << quint32(100) << quint32(200) << false << true;
+        QTest::newRow("largest first") << quint32(100) << quint32(200) << true << false;
+        QTest::newRow("equal, by name") << quint32(300) << quint32(300) << false << true;
+        QTest::newRow("not estimated, smallest first")
+            << quint32(0) << quint32(100) << false << false;
+        QTest::newRow("not estimated, largest first")
+            << quint32(0) << quint32(100) << true << false;
+        QTest::newRow("failed, smallest first") << failed << quint32(100) << false << false;
+        QTest::newRow("failed, largest first") << failed << quint32(100) << true << false;
+    }
+
+    // On copies of two records, so the list itself stays as it is.
+    void estimatesCompareAtTheirLevelWithUnknownOnesLast()
+    {
+        QFETCH(quint32, img2Size);
+        QFETCH(quint32, img10Size);
+        QFETCH(bool, descending);
+        QFETCH(bool, img2First);
+        constexpr int level = 10;
+        PictureRecord img2 = *m_window->collection().store().record(idOf(path("one/img2.png")));
+        PictureRecord img10 = *m_window->collection().store().record(idOf(path("one/img10.png")));
+        // Every other level holds the sizes the other way round.
+        img2.sizeByLevel.fill(img10Size);
+        img10.sizeByLevel.fill(img2Size);
+        img2.sizeByLevel[level] = img2Size;
+        img10.sizeByLevel[level] = img10Size;
+        QCOMPARE(sortsBefore(img2, img10, PictureSortKey::Estimate, descending, level), img2First);
+        QCOMPARE(sortsBefore(img10, img2, PictureSortKey::Estimate, descending, level), !img2First);
     }
 
     void namesSortInTheFolderWalksNaturalOrder()
